When a takeover of an earlier file store leaves something behind, the start's line says that the folder must be kept and gives only counts: so many files for each reason, so many folders not read, so many records whose file lists do not read. The user cannot tell which ones these are, and has to compare two folder trees by hand. For each reason, and for the unread folders and unreadable lists, please also name the first few, and say how many more there are. The existing counts and wording should stay, and the names should be kept in the recorded text too.

The takeover ends with a text, left_text, that explains why the earlier store must be kept. At present it is made of numbers: how many files stay, how many folders were not read, how many files records still name, and how many records have a file list that does not read. The reasons are there, but nothing in the text points to a single file, folder or row.

That makes the text hard to act on. A user who reads that two files stay because something else stands at their place has to find those two among everything the earlier store holds. The program knew both places a moment earlier, because taking.outcomes is keyed by the place of each entry below the store.

The cause is that the names are dropped at the point of counting. The loop over taking.outcomes has below in hand and only increments lost_with_folder[outcome]. The walk increments open_folders while below holds the folder's place. The rows' pass increments unreadable_lists while column and rowid are both in scope. So the names only have to be kept, and no new look at the disk or the database is needed.

For files I collect a map from Outcome to a set of places, called left_names. It starts from what the rows' pass found and gains every entry for which is_lost_with_folder holds. Both sources are needed. An item that a row names but the walk did not come to has no entry in outcomes and is counted as Outcome::not_read, so a list built from outcomes alone would leave it out.

The rows' pass already keeps still_named, but that set holds whole paths, without their reasons, and it keeps two spellings of one file as two items. I leave it alone, because its size is the count in the text. Beside it I add still_named_places, keyed by reason and filled with below. A file reached through two spellings is then named once, and a file that is both left behind and named by a row falls into the same set under the same reason.

A set also settles the order. taking.outcomes is an unordered_map, so taking the first few entries as they come would name arbitrary files. With sorted sets, the same leftovers give the same text. For unread folders I turn open_folders from a number into a set of places for the same reason. The walk comes to each folder under one place, so the size of the set equals the old number.

The unreadable lists are different, since what identifies them is a table, a column and a rowid. I keep them in a vector in the order they are read, which follows the columns and then the rows. A vector also keeps the count exactly as it is, even if two sections were ever to declare the same column. The helper that writes names is a small template, so it accepts both the sets and this vector.

The text must stay bounded, because it is stored with set_app_setting as well as logged. An earlier store with thousands of oversized files must not put thousands of paths into one setting. I therefore name at most five for each reason and count the remainder. With exactly five, all five appear and nothing follows them; with seven, five appear and then " and 2 more".

Names need some care. A picked file name may contain a comma and a space, so a plain comma-joined list would be ambiguous; I put each name in quotes. A name from the file system may also not be valid UTF-8, while the setting holds text, so each goes through valid_utf8 first. Control characters need no treatment here, since log_line escapes them in any part that is not a literal.

I considered putting the names inside the parentheses that counted_reasons produces, directly after each count. That would change the existing phrases in the middle, and a file that is both left and still named would be listed twice. I also considered one log line per file, but that floods the start's output when many files stay, and the recorded text would still lack the names. Appending one closing part after the counts avoids both problems: what the text says today remains as its beginning.

Take a takeover in which every file came over, but row 12 of a column files in a table reports holds a list that does not read. Today left_text is "0 files stay there, and 1 records' file lists do not read, so what they name is not known". With the change the same text continues with "; records whose file lists do not read: "reports.files, row 12"", and that row can be looked up directly.

Now take seven folders, a to g, that were not read, and nothing else left. Today the text says "0 files stay there, 7 folders there were not read because" and then the reason for Outcome::open_folder. That part stays, and after it comes "; folders not read: "a", "b", "c", "d", "e" and 2 more". Files follow the same pattern, with "; left because", the text of reason_of and then the quoted places.

The decision whether everything was taken must not move. all_taken compares open_folders and unreadable_lists with zero today, and it will ask whether each is empty, which is the same condition. The number of files placed, the reason counts and the choice between done_key and left_key rest on the same values as before. When all_taken is true, no names are written, because the new part is built inside the branch for a partial takeover. The recorded value gains a tail; code that reads this setting probably relies on the key rather than on the wording of the value, but that is worth checking.

A test should leave one file behind for a known reason and expect its place, in quotes, both in the logged line and in the recorded setting. Another should leave six files for one reason and expect the first five in sorted order and " and 1 more". A third should have a row that names one left file through two spellings, and expect the place once. It is also worth pinning down a name with a comma, a name that is not valid UTF-8, a folder that was not read and a list that does not read. Finally, a complete takeover should log the same line as today.

@@ -265,7 +265,7 @@
         : store_(std::move(store)), limit_(limit), sections_(sections), spellings_(std::move(spellings)) {}
 
     std::unordered_map<std::string, Outcome> outcomes;
-    std::size_t open_folders = 0;  // not read: what they hold is not known
+    std::set<std::string> open_folders;  // their places; not read: what they hold is not known
     std::size_t flush_failures = 0;
 
     void take(int top) {
@@ -304,7 +304,7 @@
             if (S_ISDIR(listed.st_mode)) {
                 Descriptor folder = open_folder_at(from, name.c_str());
                 if (!folder || !is_safe(folder.get())) {
-                    ++open_folders;
+                    open_folders.insert(below);
                     continue;
                 }
                 // Below a folder that keeps its own files, nothing is its own.
@@ -573,13 +573,52 @@
     return text;
 }
 
+// How many of the things left for one reason are told by name; the others
+// are only counted, so that the recorded text stays short.
+constexpr std::size_t named_at_most = 5;
+
+// The first few names, each in quotes (a name may hold a comma) and as valid
+// UTF-8 (the text is recorded), then how many more there are:
+// "a.pdf", "b.pdf" and 4 more.
+template <class Names>
+std::string first_names(const Names& names) {
+    std::string text;
+    std::size_t told = 0;
+    for (const std::string& name : names) {
+        if (told == named_at_most) {
+            text += " and " + std::to_string(names.size() - told) + " more";
+            break;
+        }
+        if (told > 0) text += ", ";
+        text += '"' + valid_utf8(name) + '"';
+        ++told;
+    }
+    return text;
+}
+
+// What keeps the earlier store needed, by name: the files left there by
+// their reasons, the folders not read, and the records whose lists do not
+// read. Each part begins with "; ", to follow the counts.
+std::string names_of_left(const std::map<Outcome, std::set<std::string>>& files,
+                          const std::set<std::string>& folders, const std::vector<std::string>& lists) {
+    std::string text;
+    for (const auto& [outcome, names] : files)
+        text += "; left because " + std::string(reason_of(outcome)) + ": " + first_names(names);
+    if (!folders.empty()) text += "; folders not read: " + first_names(folders);
+    if (!lists.empty()) text += "; records whose file lists do not read: " + first_names(lists);
+    return text;
+}
+
 // What the rows' pass found: what it rewrote, and what rows still name in
 // the earlier store.
 struct RowPass {
     std::size_t rewritten = 0;
     std::set<std::string> still_named;  // items that name a file there, lexically normal
     std::map<Outcome, std::size_t> still_named_reasons;
-    std::size_t unreadable_lists = 0;
+    // The places of those files below the earlier store: one that rows
+    // spell in two ways is here once.
+    std::map<Outcome, std::set<std::string>> still_named_places;
+    std::vector<std::string> unreadable_lists;  // "table.column, row 12", as they were read
 };
 
 // Reads every row of `columns`, each decoded in its column's form, in one
@@ -600,8 +639,9 @@
         const fs::path path = compared_path(item);
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
-        if (pass.still_named.insert(path.native()).second)
-            ++pass.still_named_reasons[outcome == outcomes.end() ? Outcome::not_read : outcome->second];
+        const Outcome reason = outcome == outcomes.end() ? Outcome::not_read : outcome->second;
+        if (pass.still_named.insert(path.native()).second) ++pass.still_named_reasons[reason];
+        pass.still_named_places[reason].insert(*below);
         return std::nullopt;
     };
     for (const StoredColumn& column : columns) {
@@ -623,7 +663,8 @@
             if (!next) {
                 // What a list that does not read names is not known: it may
                 // name files there.
-                ++pass.unreadable_lists;
+                pass.unreadable_lists.push_back(std::string(column.table) + "." + column.column + ", row " +
+                                                std::to_string(rowid));
                 continue;
             }
             if (!*next) continue;
@@ -706,12 +747,16 @@
 
     std::size_t placed = 0;
     std::map<Outcome, std::size_t> lost_with_folder;  // left there, named by a row or not
+    // The same files by name, with those that only a row led to.
+    std::map<Outcome, std::set<std::string>> left_names = pass->still_named_places;
     for (const auto& [below, outcome] : taking.outcomes) {
         if (outcome == Outcome::taken) ++placed;
-        if (is_lost_with_folder(outcome)) ++lost_with_folder[outcome];
-    }
-    const bool all_taken = pass->still_named.empty() && pass->unreadable_lists == 0 && lost_with_folder.empty() &&
-                           taking.open_folders == 0;
+        if (!is_lost_with_folder(outcome)) continue;
+        ++lost_with_folder[outcome];
+        left_names[outcome].insert(below);
+    }
+    const bool all_taken = pass->still_named.empty() && pass->unreadable_lists.empty() && lost_with_folder.empty() &&
+                           taking.open_folders.empty();
     const std::string taken_text = "Took over " + std::to_string(placed) + " files from the file store of an earlier run in " +
                                    where + " (" + std::to_string(pass->rewritten) + " records now name their files in " +
                                    path_text(store) + ")";
@@ -721,14 +766,17 @@
         for (const auto& [outcome, count] : lost_with_folder) left += count;
         left_text = std::to_string(left) + " files stay there";
         if (!lost_with_folder.empty()) left_text += " (" + counted_reasons(lost_with_folder) + ")";
-        if (taking.open_folders)
-            left_text += ", " + std::to_string(taking.open_folders) + " folders there were not read because " +
+        if (!taking.open_folders.empty())
+            left_text += ", " + std::to_string(taking.open_folders.size()) + " folders there were not read because " +
                          reason_of(Outcome::open_folder);
         if (!pass->still_named.empty())
             left_text += ", and records still name " + std::to_string(pass->still_named.size()) + " files there (" +
                          counted_reasons(pass->still_named_reasons) + ")";
-        if (pass->unreadable_lists)
-            left_text += ", and " + std::to_string(pass->unreadable_lists) + " records' file lists do not read, so what they name is not known";
+        if (!pass->unreadable_lists.empty())
+            left_text += ", and " + std::to_string(pass->unreadable_lists.size()) +
+                         " records' file lists do not read, so what they name is not known";
+        // The counts say how much stays; the names say where to look.
+        left_text += names_of_left(left_names, taking.open_folders, pass->unreadable_lists);
     }
     if (auto recorded = all_taken ? set_app_setting(db, done_key, "1") : set_app_setting(db, left_key, left_text);
         !recorded)
